The layout tests check scaled layouts mostly at one client size per DPI, the start size. The rule for how far the button stands from the tab strip's edges is tried at many sizes, but only at the 96-DPI scale. Re-seeding a record that is already in use for another DPI is not tested, and neither are the rounded pixel values themselves. A layout could therefore be right when the window opens on a scaled display and wrong after a resize. Please extend the tests to cover these cases, and add 175 percent scaling. Keep the existing checks.

The margins, gaps and button size in this layout are 96-DPI pixel values that get scaled, while the extents take whatever space is left. That gives two independent inputs, the DPI and the client size. The present tests vary each of them, but hardly ever both together, and that is the gap I want to close.

Button15PixelsAboveTabBottom is the clearest example. It walks five widths and seven heights, but every record in it is a zeroed ShellLayout passed straight to ComputeLayout, so the scale is always the base one. The literals 15 and 5 in its two equations are therefore 96-DPI numbers. In the scaled test, each DPI is computed once, at the width and height of its table row, which are also the size that seeding gives.

A scaled table row at the start size already catches a margin that is simply left unscaled. What it cannot catch is a fault that depends on the size, such as a negative extent being clamped at a higher scale, or a scale derived from the window's width instead of from the record. Both could give the right rectangles at the start size and wrong ones after the first resize. So I run the button equations over several DPIs as well as over the sizes.

For that loop I want a shared list of scales: 0, kBaseDpi, 120, 144, 168 and 192. The 0 matters, because it stands for a record that was never seeded, which is the only state the button test covers today. If I started at kBaseDpi, I would quietly lose that coverage. Setting layout.dpi directly on a zeroed record handles both situations without a branch, since with 0 the record is exactly the zeroed one used now. The header describes dpi as the value that the margins and sizes are scaled to, so this is the right field to set.

The equations then need a scaled gap and a scaled margin. I could write a table of them inside the button test, but ScaleToDpi already gives a built-in pixel value at a DPI, and the header says that a DPI of zero means the base scale. The risk is circularity: if ScaleToDpi were wrong, the layout and the expectation could be wrong together. So I pin its results with literal numbers in a test of its own, placed before the tests that rely on it.

That table holds the four lengths the expected layouts use: 5, 15, 25 and 100. At 144 DPI the value 5 becomes 7.5 and must round to 8, 15 becomes 22.5 and must round to 23, and 25 becomes 37.5 and must round to 38. Those agree with the 144-DPI rectangles already in the scaled table, where the tab strip starts at 8 and the button is 38 high. At 120 DPI, 15 gives 18.75 and so 19. I leave negative inputs out, because the header does not say how a negative half is rounded.

Take 1920 by 1200 as an example for the button loop. Today the zeroed record gives a tab strip 1190 high, and 1190 - 15 is 1175, which equals the button's y of 1150 plus its height of 25. That result stays covered through the 0 entry. At 144 DPI the tab strip is 1200 - 16 = 1184 high, and with the scaled gap of 23 the left side is 1161. The button starts at 1123 and is 38 high, which is also 1161.

The tiny sizes deserve the same care, since the extents are negative there. At 0 by 0 and 144 DPI the tab strip height is -16, so the left side is -39, and the button's y of -77 plus 38 is -39 too. I add these numbers to the comment beside the 96-DPI ones. The failure text should also name the DPI, because a size alone no longer identifies a case.

Reusing a record is a separate question. RecomputesAllFromTheNewSize shows that a second ComputeLayout leaves nothing of the first size behind, but it never changes the scale of that record. I continue the test by seeding the same record for 144 DPI and computing 750 by 900. The button must be at 576, 823 and measure 150 by 38. If the old scale survived, the button would be at 635, 850 and measure 100 by 25, so the two outcomes cannot be confused.

I do not check the page, list or button between that second seeding and the computation. The header promises that those rectangles stay zero until the first WM_SIZE, which speaks about a fresh record, not one that already holds a layout. On fresh records the promise is clear, so the seeding test can check it at 120, 144, 168 and 192 DPI. It can also check that dpi holds the requested value, and that the default argument stores kBaseDpi. A failure there would point at seeding directly, not at rectangles computed later.

For the scaled table I add a row at 168 DPI, because 175 percent is a common setting and rounds differently from its neighbours. The margin is 8.75, so 9, and the other lengths become 26, 44 and 175. The start size is 875 by 1050, the tab strip is 857 by 1032, and the page height is 1032 - 44 - 44 - 26 - 9 = 909. The button starts at 857 - 9 - 175 = 673 and 1032 - 26 - 44 = 962.

After the start size, each row can also be computed at a second size, 300 wider and 100 shorter. Since the margins are fixed for a given DPI, the three containers must change by exactly those amounts, and the button must move by them without changing its own size. For 144 DPI the page goes from 718 by 777 to 1018 by 677, and the button goes from 576, 823 to 876, 723. Expressing this relative to the row avoids a second set of rectangles for every DPI, and it states the actual rule better than more literals would.

All of this stays within the tests and asks nothing new of the layout code, so I expect the program to satisfy it as it stands. The opening comment should also say why several scales are used, so that nobody later trims the loops back to the start size. Every expectation that exists now keeps its numbers, with the button equations retaining their 15 and 5 whenever the DPI is 0 or 96.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic with plain numbers and no window: a client size goes in, and
  * rectangles for the tab strip, page, list and button come out. SeedLayout sets the start size,
  * the tab strip and the scale; ComputeLayout then works out every rectangle for a given size. A
- * zeroed layout that was never seeded gives the 96-DPI numbers.
+ * zeroed layout that was never seeded gives the 96-DPI numbers. Scaled layouts are checked at more
+ * than the start size, because one that is right there can still go wrong on a resize.
  */
 #include "app/layout.h"
 #include "tests/support/layout_compare.h"
@@ -34,6 +35,33 @@
     {0, 0, {5, 5, -10, -10}, {5, 25, -20, -80}, {5, 5, -30, -90}, {-115, -50, 100, 25}},
 };
 
+// Zero is a layout never seeded; the rest are 100, 125, 150, 175 and 200 percent.
+const int kCheckedDpis[] = {0, kBaseDpi, 120, 144, 168, 192};
+
+// Tests below take expected margins from ScaleToDpi, so its results are pinned here as numbers.
+TEST(ScaleToDpi, RoundsTheLayoutLengths)
+{
+    struct ScaleCase {
+        int dpi;
+        int of5;
+        int of15;
+        int of25;
+        int of100;
+    };
+    // Halves go up: at 144 DPI 5 gives 7.5, rounded to 8.
+    const ScaleCase cases[] = {
+        {0, 5, 15, 25, 100},   {kBaseDpi, 5, 15, 25, 100}, {120, 6, 19, 31, 125},
+        {144, 8, 23, 38, 150}, {168, 9, 26, 44, 175},      {192, 10, 30, 50, 200},
+    };
+    for (const ScaleCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
+        EXPECT_EQ(c.of5, ScaleToDpi(5, c.dpi));
+        EXPECT_EQ(c.of15, ScaleToDpi(15, c.dpi));
+        EXPECT_EQ(c.of25, ScaleToDpi(25, c.dpi));
+        EXPECT_EQ(c.of100, ScaleToDpi(100, c.dpi));
+    }
+}
+
 TEST(ComputeLayout, PlacesEveryChildByItsMargins)
 {
     for (const LayoutCase &c : kLayoutCases) {
@@ -52,14 +80,20 @@
 TEST(ComputeLayout, Button15PixelsAboveTabBottom)
 {
     // The small sizes make extents negative, and both equations must hold there too: at 0 by 0,
-    // -10 - 15 equals -50 + 25.
-    for (int width : {0, 1, 37, 500, 1920}) {
-        for (int height : {0, 1, 69, 70, 600, 1200, 4000}) {
-            ShellLayout layout = {};
-            ComputeLayout(layout, width, height);
-            EXPECT_EQ(layout.tabStrip.height - 15, layout.button.y + layout.button.height)
-                << width << "x" << height;
-            EXPECT_EQ(layout.tabStrip.width - 5, layout.button.x + layout.button.width) << width << "x" << height;
+    // -10 - 15 equals -50 + 25 at 96 DPI, and -16 - 23 equals -77 + 38 at 144.
+    for (int dpi : kCheckedDpis) {
+        const int gap = ScaleToDpi(15, dpi);
+        const int margin = ScaleToDpi(5, dpi);
+        for (int width : {0, 1, 37, 500, 1920}) {
+            for (int height : {0, 1, 69, 70, 600, 1200, 4000}) {
+                ShellLayout layout = {};
+                layout.dpi = dpi;
+                ComputeLayout(layout, width, height);
+                EXPECT_EQ(layout.tabStrip.height - gap, layout.button.y + layout.button.height)
+                    << width << "x" << height << " at " << dpi << " DPI";
+                EXPECT_EQ(layout.tabStrip.width - margin, layout.button.x + layout.button.width)
+                    << width << "x" << height << " at " << dpi << " DPI";
+            }
         }
     }
 }
@@ -73,6 +107,11 @@
     ComputeLayout(layout, 500, 600);
     EXPECT_EQ((LayoutRect{385, 550, 100, 25}), layout.button);
     EXPECT_EQ((LayoutRect{5, 5, 470, 510}), layout.list);
+    // Seeding it again must replace the scale too: at the old one the button would be at 635, 850.
+    SeedLayout(layout, 144);
+    ComputeLayout(layout, 750, 900);
+    EXPECT_EQ((LayoutRect{576, 823, 150, 38}), layout.button);
+    EXPECT_EQ((LayoutRect{8, 8, 702, 761}), layout.list);
 }
 
 TEST(SeedLayout, GivesStartSizeAndTabStripOnly)
@@ -85,6 +124,18 @@
     EXPECT_EQ((LayoutRect{0, 0, 0, 0}), layout.page);
     EXPECT_EQ((LayoutRect{0, 0, 0, 0}), layout.list);
     EXPECT_EQ((LayoutRect{0, 0, 0, 0}), layout.button);
+    EXPECT_EQ(kBaseDpi, layout.dpi);
+
+    // Another scale is kept in the record, and the other rectangles stay zero there as well.
+    for (int dpi : {120, 144, 168, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        ShellLayout scaled = {};
+        SeedLayout(scaled, dpi);
+        EXPECT_EQ(dpi, scaled.dpi);
+        EXPECT_EQ((LayoutRect{0, 0, 0, 0}), scaled.page);
+        EXPECT_EQ((LayoutRect{0, 0, 0, 0}), scaled.list);
+        EXPECT_EQ((LayoutRect{0, 0, 0, 0}), scaled.button);
+    }
 }
 
 // Every margin and size is the 96-DPI one scaled and rounded on its own
@@ -106,6 +157,7 @@
     const ScaledCase cases[] = {
         {120, 625, 750, {6, 6, 613, 738}, {6, 31, 601, 651}, {6, 6, 589, 639}, {482, 688, 125, 31}},
         {144, 750, 900, {8, 8, 734, 884}, {8, 38, 718, 777}, {8, 8, 702, 761}, {576, 823, 150, 38}},
+        {168, 875, 1050, {9, 9, 857, 1032}, {9, 44, 839, 909}, {9, 9, 821, 891}, {673, 962, 175, 44}},
         {192, 1000, 1200, {10, 10, 980, 1180}, {10, 50, 960, 1040}, {10, 10, 940, 1020}, {770, 1100, 200, 50}},
     };
     for (const ScaledCase &c : cases) {
@@ -122,6 +174,13 @@
         EXPECT_EQ(c.page, layout.page);
         EXPECT_EQ(c.list, layout.list);
         EXPECT_EQ(c.button, layout.button);
+        // 300 wider and 100 shorter: the extents take up the difference, and the button only moves.
+        ComputeLayout(layout, c.width + 300, c.height - 100);
+        EXPECT_EQ((LayoutRect{c.tabStrip.x, c.tabStrip.y, c.tabStrip.width + 300, c.tabStrip.height - 100}),
+                  layout.tabStrip);
+        EXPECT_EQ((LayoutRect{c.page.x, c.page.y, c.page.width + 300, c.page.height - 100}), layout.page);
+        EXPECT_EQ((LayoutRect{c.list.x, c.list.y, c.list.width + 300, c.list.height - 100}), layout.list);
+        EXPECT_EQ((LayoutRect{c.button.x + 300, c.button.y - 100, c.button.width, c.button.height}), layout.button);
     }
 }
 
